The end-to-end test of the alternative option editor judges the radio's final memory by what the window itself holds, so a byte that the window reads wrongly and then writes back can go unnoticed. We want a pseudo-terminal case where the user reads the radio and writes straight back, and the radio must end up holding exactly what it held before. Users rely on untouched settings surviving a write.

The check at the end of OpenReadEditWrite starts from a copy of `known`, the memory the tool is started with, and then overwrites the option block and the two records with what the window stored. That proves that the write delivers the window's bytes and that nothing outside those blocks moves. It does not prove that the window's bytes are the radio's. Whatever a read gets wrong goes into `expected` and into the radio alike, and the two still agree. A few separate expectations pin single values, such as 10 at 0x0E20 + 33 and 1 at 0x0F08, but most bytes have no such anchor.

Take address 0x0E30, which is offset 16 of the option block, and suppose the radio holds 0xFF there but the window keeps 0x00 after the read. Today `expected` receives 0x00 from the window, the write puts 0x00 into the radio, and the comparison passes although the user's radio has changed. If the final memory is compared with `known` itself, 0x00 meets 0xFF and the failure names address 0xe30. With a correct read, 0xFF comes back as 0xFF and the case passes.

I considered tightening the existing test by building `expected` from `known` plus the two edited bytes. An edit may bring other controls along through the window's rules, though, so that list of bytes would depend on those rules. A separate case without any edit needs no such list, because the right answer is simply `known`. It also matches the editor's stated contract: its form class documents that what the user leaves alone goes back as it came.

Both cases end in the same way: stop the tool, load the memory it saved and compare every address. I therefore put that into one fixture member, `expectRadioHolds`, and let the existing test use it too. The stop now comes after `expected` is built, which makes no difference, because the write has already been reported complete by then. The helper uses fatal assertions, which return only from the helper itself, so it must be the last statement of each test. The address-by-address loop and its hexadecimal message stay as they are, and no existing check is lost.

The new case has one limit: a write that reported success but sent nothing would also leave the radio equal to `known`. OpenReadEditWrite covers that, since its edited value 10 has to arrive in the radio's memory. The new case still asserts both completion messages, so a failed transfer cannot pass as an untouched radio, and it checks that the ring time reads "4", which shows that the read reached the controls. Between the two transfers it touches no control, because a single pick would store a value and defeat its purpose.

@@ -19,6 +19,15 @@
         known[0x0E20 + 59] = 4;
         known[0x0E20 + 60] = 0x40;
         ASSERT_TRUE(pty.start(known, *main));
+    }
+
+    // Stops the tool and compares every byte it held with what is expected. Ends a test: the
+    // radio is gone afterwards.
+    void expectRadioHolds(const emulator::Memory& expected) {
+        emulator::Memory radioMemory{};
+        ASSERT_TRUE(pty.stop(radioMemory)); // the tool saves its memory as it leaves
+        for (std::size_t a = 0; a < radioMemory.size(); ++a)
+            ASSERT_EQ(radioMemory[a], expected[a]) << "address 0x" << std::hex << a;
     }
 
     emulator::Memory known = emulator::sampleMemory();
@@ -49,8 +58,6 @@
     ASSERT_EQ(prompts.shown().back().text,
               "Complete writing optional parameters to the transceiver.");
 
-    emulator::Memory radioMemory{};
-    ASSERT_TRUE(pty.stop(radioMemory)); // the tool saves its memory as it leaves
     // The option block and the two records are what the window stored; nothing else changed.
     emulator::Memory expected = known;
     for (int i = 0; i < 64; ++i)
@@ -62,8 +69,28 @@
     EXPECT_EQ(expected[0x0E20 + 33], 10);
     EXPECT_EQ(expected[0x0E20 + 38], 1);
     EXPECT_EQ(expected[0x0F08], 1) << "146.52 MHz written back";
-    for (std::size_t a = 0; a < radioMemory.size(); ++a)
-        ASSERT_EQ(radioMemory[a], expected[a]) << "address 0x" << std::hex << a;
+    expectRadioHolds(expected);
+}
+
+// No edit between the read and the write: every byte goes back as it came. The radio is held
+// against its own memory from before, not against what the window made of it.
+TEST_F(AltWindowOverPty, UntouchedWriteLeavesTheRadioAsItWas) {
+    openNamed(*main, {"alt-tune"});
+    auto* w = main->host().form<AltOptionForm>(forms::frm_Adj_Tune);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+
+    w->Command_read->click();
+    ASSERT_TRUE(waitForPrompt(prompts));
+    ASSERT_EQ(prompts.shown().back().text, "Complete reading the data from transceiver.");
+    EXPECT_EQ(w->Combo_ring->Text(), "4");
+
+    w->Command_Write->click();
+    ASSERT_TRUE(waitForPrompt(prompts));
+    ASSERT_EQ(prompts.shown().back().text,
+              "Complete writing optional parameters to the transceiver.");
+
+    expectRadioHolds(known);
 }
 
 } // namespace
